When a failed save cannot be undone at once, the journal keeps that change until the next start, and later saves fail with EBUSY. The message for such a later save still tells the translator to remove the cause, for example by freeing disk space, and to save again. That cannot work in the running program. The message should say that an interrupted earlier change blocks saving, that the next start undoes it, and that unsaved text should be copied out before closing and restarting. Messages for other failures should stay as they are.

Saved picks the last part of its message from two flags of the WriteError. With undoLost set it uses kUndoLost, with undoPending set it uses kUndoPending, and everything else falls through to kTypingKept. That last text says the database is as it was, the typing is still in the window, and the translator should remove the cause and save again. This is sound advice for a full disk, because a second attempt can then succeed.

One failure lands in the same branch although the advice is wrong for it. The contract in layout/change.h says that no new change starts while a journal with a change in it exists, and that such a Commit fails with EBUSY on the journal without touching anything. The attempt wrote nothing, so it has nothing to undo, and neither flag describes it. The first failure, the one that left the journal behind, is reported with undoPending and asks the translator to close the program. If they carry on instead, the next save gives the opposite advice.

With values: suppose a save returns a WriteError whose error is EBUSY, whose file is DB/norvexdb.journal, and whose undoLost and undoPending are both false. Today the text ends with kTypingKept, so the translator frees disk space and tries again, with the same outcome each time. With the new selection the text ends with kRestartFirst, which says that an earlier change was interrupted, that the next start undoes it, and that saving is impossible until then. For ENOSPC on DB/M_Link_10.dbv with both flags false, the text ends with kTypingKept before and after.

I do not want to reuse kUndoPending for this case. It says that the database could not be put back at once, which describes the save that failed earlier, whereas the present attempt changed nothing. It also does not mention the typing. Here the translator probably has text in the window that cannot be stored before a restart, so the message should tell them to copy it somewhere first. A separate constant leaves the existing texts exactly as they are.

EBUSY alone is a weak signal, since a system call on a table file could in principle report it too, and then trying again may be reasonable. I therefore also ask layout::HasInterruptedChange about the folder of the file named in the error. Both conditions must hold. FolderOf applied to error.file gives that folder without going through m_pLink, which matters because Saved also receives the result of WriteHeaders from the navigation code and should not depend on one particular table. Comparing the file name with the journal's name would be an alternative, but asking whether the journal holds a change tests the very fact the advice rests on.

The order of the checks matters. undoLost and undoPending describe the save that has just failed and must keep precedence, because a pending undo also leaves a change in the journal. Only when neither is set do I look for an earlier change. With four outcomes, a nested conditional inside the string expression becomes hard to read, so the choice moves into a small function in the anonymous namespace, and Saved only joins the three parts. The condition around the message box stays, so a refusal still shows no box, and the return value is still !error.

The file now uses WriteError's details, FolderOf and HasInterruptedChange directly, so it should include layout/change.h itself, and cerrno for EBUSY. The comment at the top says that the typed text stays so that it can be saved again. This needs a qualification for the blocked case, since saving again only works after a restart.

A test should put a journal holding a change into the database folder while the editor is open, edit a comment, save, and check that the message carries the restart advice and that the table files are untouched. A second case should make a write fail with ENOSPC and be undone cleanly, and expect the present advice. An error with undoPending set should still give kUndoPending even though the journal then holds a change, which pins the order of the checks.

@@ -2,7 +2,10 @@
 // storing a text and setting the flags live in the database layout (layout/link_writes.h);
 // each save there is one all-or-nothing, durable change. This window decides when to ask and
 // what to save, and tells the translator when a save failed: the files are then as they were
-// before, and the typed text stays in its control so that it can be saved again.
+// before, and the typed text stays in its control so that it can be saved again. While an
+// interrupted earlier change is still to be undone no save can go through; the translator is
+// then told to restart the program, which undoes it.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -10,6 +13,7 @@
 #include "codepage/cp1251.h"
 #include "dbf/dbf_table.h"
 #include "editor/editor_dlg.h"
+#include "layout/change.h"
 #include "layout/db_layout.h"
 #include "layout/link_record.h"
 #include "layout/link_writes.h"
@@ -31,6 +35,11 @@
 const std::string kTypingKept = cp1251::FromUtf8Literal(
     "\n\nБаза данных осталась такой, какой была до сохранения. Введенный текст остался в "
     "окне: устраните причину (например, освободите место на диске) и сохраните снова.");
+const std::string kRestartFirst = cp1251::FromUtf8Literal(
+    "\n\nЭто сохранение не изменило базу данных: предыдущее изменение было прервано и еще не "
+    "отменено, а до его отмены сохранить ничего нельзя. Оно будет отменено при следующем "
+    "запуске программы. Скопируйте несохраненный текст из окна в другое место, закройте "
+    "программу и запустите ее снова.");
 const std::string kUndoPending = cp1251::FromUtf8Literal(
     "\n\nБазу данных не удалось сразу вернуть в прежнее состояние; это будет сделано при "
     "следующем запуске программы. Закройте программу.");
@@ -39,6 +48,24 @@
     "тоже не удалось: запись может содержать часть изменения. Закройте программу и проверьте "
     "базу данных командой norvexdb check.");
 
+// Whether a save failed because the journal still holds an earlier, interrupted change. Saving
+// again cannot help then: only the next start of the program undoes that change.
+bool IsBlockedByEarlierChange(const layout::WriteError& error) {
+    return error.error == EBUSY && layout::HasInterruptedChange(layout::FolderOf(error.file));
+}
+
+// What the translator is told to do after a failed save. The state this save left the files in
+// comes first: an undo still pending leaves a change in the journal too.
+const std::string& AdviceAfter(const layout::WriteError& error) {
+    if (error.undoLost) {
+        return kUndoLost;
+    }
+    if (error.undoPending) {
+        return kUndoPending;
+    }
+    return IsBlockedByEarlierChange(error) ? kRestartFirst : kTypingKept;
+}
+
 uint32_t StampNow() {
     return layout::MakeTimestamp(std::time(nullptr));
 }
@@ -170,10 +197,7 @@
 
 bool CEditorDlg::Saved(const layout::WriteError& error) {
     if (error && !error.refused) {
-        const std::string text = kSaveFailed + error.Describe() +
-                                 (error.undoLost      ? kUndoLost
-                                  : error.undoPending ? kUndoPending
-                                                      : kTypingKept);
+        const std::string text = kSaveFailed + error.Describe() + AdviceAfter(error);
         MessageBox(text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR);
     }
     return !error;
